On a team's server, two syncs of the same collection that run over one database connection both get the turn. The second CSyncTurn::take() returns true while the first turn is still held, so both syncs can take the same new card for a new record of their own. While a turn is held on a server connection, another take() for that collection on the same connection should return false, and it should succeed again once the first turn is given back. A take() that fails or is refused must not block later attempts. Different collections on one connection must stay independent.

On a server, take() runs pg_try_advisory_lock with the collection as its parameter and treats the answer "t" as the turn. PostgreSQL's session-level advisory locks are re-entrant: a session that already holds a lock is granted it again, and the server only raises a count. The lock therefore keeps different sessions apart, but it does not separate two CSyncTurn objects that use the same CDatabase. The class promises one sync of a collection at a time, and here that promise fails without any error.

Take a connection db and a collection "book". With the present lines, the first take() gets "t", stores m_db and m_collection, and returns true. A second CSyncTurn that calls take() with the same db and "book" also gets "t" and returns true, and the session now holds the lock twice. Both syncs go on, and each may store the same new card as a record of its own. On a contacts file the turn is a lock file, and a second holder in the same program is probably refused there, so callers should already cope with false in this situation.

The server cannot settle this through the lock call alone, because its answer is the same for a first and a repeated grant. I could query pg_locks for the session's own backend, but that means splitting the hashed 64-bit key into the two halves that pg_locks shows. It would also find nothing after a reconnect, although the first sync's turn object still exists. The program already knows which turns it has handed out, so I prefer to keep that knowledge here: a small process-wide set of pairs, each made of the CDatabase address and the collection. Sessions of other programs, and other connections of this one, are still kept apart by the advisory lock.

The set has to be consulted before the server. If take() locked first and checked afterwards, a refused second turn would have to undo its extra count with another statement, and that statement could fail and leave the lock held. When the pair is registered first, the second take() for "book" on db finds the pair present and returns false without a round trip, and the server's count stays at one. A take() for a different collection on db forms a different pair, so it goes to the server as before.

Registering first means that every path that does not end with the turn must take the pair out again. There are two such paths. If the server answers anything other than "t", another session holds the lock, so I remove the pair and return false. If exec() throws, for example because the connection is lost, I remove the pair and rethrow the same exception, so callers still receive what take() throws today. Without this cleanup, a single failed attempt would block that collection on that connection for as long as the program runs.

release() needs the matching step. It sends the unlock only if db->isServer(), and it swallows a CDbException from the unlock. The pair must go in both cases, including when the connection has been closed since or the unlock failed, so the removal belongs after the try block and not beside the unlock statement. This order also means that a second take() that arrives while the unlock is running is still refused. The unlock itself does not change, so a lock that the server fails to release stays with the session as it does now.

Some connections in this program work on other threads, so syncs on different connections may probably overlap in time. The set is shared by all of them, and a std::mutex therefore guards each insertion and removal. The mutex is not held during the server call, so a slow server delays no other turn. Using the address of the CDatabase as part of the key is safe as long as the connection outlives its turn, and release() already depends on that because it calls into db.

A server test should take "book" on one connection with a first turn and expect false from a second turn on the same connection. It should then release the first turn and expect true from the second. It should also take another collection on that connection while "book" is held, and expect true. One more case is worth pinning down: when a different connection holds the lock, take() returns false, and after that holder releases it, the same connection must succeed, which shows that the refused attempt left no pair behind. The existing tests take their turns on separately named connections, so they should not meet the new refusal.

@@ -1,6 +1,8 @@
 #include "data/SyncTurn.h"
 
 #include <QCryptographicHash>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "data/Database.h"
@@ -20,6 +22,31 @@
         QCryptographicHash::hash(collection.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return databasePath + QStringLiteral(".sync-") + QString::fromLatin1(hash) +
            QStringLiteral(".lock");
+}
+
+// The turns this program holds on servers, each by its connection and collection. A server
+// grants an advisory lock again to the session that holds it already, so it cannot refuse a
+// second sync on the same connection; this does.
+class CHeldTurns {
+public:
+    // Notes the turn; false when it is held on the connection already.
+    bool add(const CDatabase& db, const QString& collection) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_turns.emplace(&db, collection).second;
+    }
+    void remove(const CDatabase& db, const QString& collection) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_turns.erase(std::make_pair(&db, collection));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::pair<const CDatabase*, QString>> m_turns;
+};
+
+CHeldTurns& heldTurns() {
+    static CHeldTurns turns;
+    return turns;
 }
 
 }  // namespace
@@ -47,15 +74,26 @@
                                              "the contacts file.")
                                   .arg(lock->fileName()));
     }
-    const bool taken =
-        db.server()
-            .exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey), {collection})
-            .text(0, 0) == QLatin1String("t");
-    if (taken) {
-        m_db = &db;
-        m_collection = collection;
+    // Before the server is asked, which would grant this session its own lock once more.
+    if (!heldTurns().add(db, collection))
+        return false;
+    bool taken = false;
+    try {
+        taken = db.server()
+                    .exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLockKey),
+                          {collection})
+                    .text(0, 0) == QLatin1String("t");
+    } catch (...) {
+        heldTurns().remove(db, collection);
+        throw;
     }
-    return taken;
+    if (!taken) {
+        heldTurns().remove(db, collection);
+        return false;
+    }
+    m_db = &db;
+    m_collection = collection;
+    return true;
 }
 
 void CSyncTurn::release() {
@@ -70,4 +108,6 @@
                               {m_collection});
     } catch (const CDbException&) {
     }
+    // Also when the connection was closed or the unlock failed: this turn is over.
+    heldTurns().remove(*db, m_collection);
 }
